Several main window tests say that an entry or toolbar key does nothing, but they look only at subsystem calls, message boxes and child windows. If a disabled entry opened frmAdmin, frmChangePW or frmDataClear before sign-in, or a toolbar key or an entry of an unwired subsystem opened one as a window of its own, the tests would still pass. Please make these cases fail when such a window opens. In addition, when a row of theEntriesOpenTheirWindows fails, its window can stay open and make later rows fail. One fault should fail only its own row.

The starting point is what "nothing happened" means in these tests. In theMenusBeforeSignIn, the loop over DatabaseEntries triggers each disabled action, and afterwards the test compares calls.calls with an empty list and the box count with 1. SubsystemCalls only replaces the six functions of SubsystemWindows, so calls.calls can only show requests for windows of the other subsystems. A window that the core opens by itself never reaches that list.

That matters because frmAdmin, frmChangePW and frmDataClear are exactly such windows. They are the names that theEntriesOpenTheirWindows looks up through openWindow, and DatabaseEntries contains mnuAdmin, mnuUserLogin and mnuClearData, which are probably the entries behind them. For these three entries the present check before sign-in shows only that no box appeared and that the action reports itself as disabled.

Take mnuUserLogin as an example, and suppose its action acted although it is disabled and opened frmChangePW. Under the present lines calls.calls is still empty and the box count is still 1, so the test passes. Under the new lines the list of open core windows after its first trigger is frmChangePW alone, while the test expects an empty list. It fails there, and the message names mnuUserLogin and that window.

mnuAdmin needs separate care. By the time the present loop runs, the administrator shortcut has already opened frmAdmin, so a lookup by name cannot tell whether mnuAdmin opened it again. For this reason I also run through the entries once directly after the program starts, before the shortcut. No core window exists at that moment, so a frmAdmin that appears there can only come from an entry. The later loop stays, because the state after a wrong password is a case of its own.

That first round can also expect no subsystem call and no box. The test already expects exactly one box after the wrong password, so there can be none before it. The entries are disabled from the start, and QAction::trigger does nothing on a disabled action. The new expectations therefore follow from what the test already relies on.

The same blindness exists in entriesOfWindowsNotYetThereDoNothing. It checks that no box is shown and that the workspace holds one subwindow. subWindowList counts only child windows in the QMdiArea, so a core window that stands on its own is not counted. If mnuSaleInv opened frmAdmin as a top-level window, the subwindow count would still be 1 and the test would pass.

theToolbarKeysActByTheTable has the gap as well: it compares the calls, the end requests and the boxes, and none of these changes when a key opens a core window. No row of that test expects a core window, so the right expectation is an empty list, both before the click and after it. The comparison before the click ensures that the one after it speaks about the key and not about the sign-in.

The second problem is the clean-up in theEntriesOpenTheirWindows. A core window that is a window of its own is deleted at the end of the loop body, after QCOMPARE and QVERIFY have passed. Both macros return from the test function when they fail, so the delete is then never reached. The three comparisons before the loop have the same effect: when the calls differ from the expected ones, the function returns before it looks at any window.

Here is that case with values. Suppose a row expects frmDataClear, and the window exists as a top level but is not visible. Today QVERIFY(opened->isVisible()) fails and the window stays alive, because Program only deletes the main window. The next row that expects no window finds frmDataClear through openWindow and fails too, although its entry did nothing wrong. With the new lines the window is deleted as the failing row returns, so the next row starts with none and passes or fails on its own account.

I considered deleting the windows in a cleanup() slot, which Qt Test runs after each test whether it passed or failed. That would need only one place, but it would run after Program is gone, while today the windows are deleted with the main window still alive. I prefer to keep that order. A local object declared after Program, SignInDatabase and SubsystemCalls is destroyed before them, also on an early return, and this is the same style as SubsystemCalls, which restores its state in its destructor.

I therefore put both duties into one small class, CoreWindows. Its open() returns the names of the core windows that exist, in a fixed order, and its destructor deletes those that are windows of their own. Keeping the two together matters: once more tests look for these windows by name, a window left behind would disturb more tests than today. Copying is disabled, since the clean-up should run once.

The destructor keeps the present rule and deletes only when isWindow() is true. A core window inside the main window's workspace belongs to it and goes with it when Program deletes md. Each name is looked up afresh just before the delete, so no pointer is held that an earlier deletion could have made invalid.

Within theEntriesOpenTheirWindows no check gets weaker. Comparing the whole list with the expected one covers what the loop did: the expected window must exist and the other two must not. The visibility check stays for the expected window, and a failed comparison now prints the two list sizes, or the names that differ when the sizes are equal, instead of two booleans. I also compare the list with an empty one before the trigger, so a window found afterwards was opened by the entry.

One limit remains: open() looks at the moment it is called, so a window that opens only through a later event would be missed. The present lookups work in the same way, directly after the trigger, and I leave that timing alone. To confirm the change, it is enough to let a disabled entry or a toolbar key open frmDataClear temporarily and see that only the matching test or row fails, on both engines.

@@ -78,6 +78,45 @@
     }
     return nullptr;
 }
+
+// The windows of this subsystem that menu entries open. Declared in a test
+// after its Program, it tells which of them are there; when the test ends,
+// passed or failed, it deletes those that are windows of their own.
+class CoreWindows {
+public:
+    CoreWindows() = default;
+    ~CoreWindows()
+    {
+        // A failed check returns from the test at once, so the windows are deleted here and not by
+        // the last lines of a test. One left open would be found by name in the tests after it.
+        for (const QString &name : names()) {
+            QWidget *left = openWindow(name);
+            // A window shown inside the main window goes with it when Program is torn down. A
+            // window of its own outlives the main window, so only that one is deleted here.
+            if (left && left->isWindow())
+                delete left;
+        }
+    }
+    CoreWindows(const CoreWindows &) = delete;
+    CoreWindows &operator=(const CoreWindows &) = delete;
+
+    // The names of those that exist now, in the order of names(): inside the
+    // main window or on their own, shown or hidden.
+    QStringList open() const
+    {
+        QStringList found;
+        for (const QString &name : names())
+            if (openWindow(name))
+                found << name;
+        return found;
+    }
+
+private:
+    static QStringList names()
+    {
+        return {QStringLiteral("frmAdmin"), QStringLiteral("frmChangePW"), QStringLiteral("frmDataClear")};
+    }
+};
 
 // The entries that reach the database.
 const QStringList DatabaseEntries{"mnuAdmin", "mnuUserLogin", "mnuMCateg", "mnuOrderType", "mnuTable",
@@ -269,7 +308,10 @@
         Program p;
         SignInDatabase db;
         SubsystemCalls calls;
+        CoreWindows core;
         startSignedIn(p, db, {"2,Acc1"});
+        // The sign-in leaves no core window open, so one found after the trigger was opened by it.
+        QCOMPARE(core.open(), QStringList());
         // Calls made while signing in are dropped, so only the calls caused by the trigger are
         // compared.
         calls.calls.clear();
@@ -281,20 +323,11 @@
         QCOMPARE(calls.calls, call.isEmpty() ? QStringList() : QStringList{call});
         QCOMPARE(p.boxes.count(), 0);
         QCOMPARE(p.endRequests, 0);
-        const QStringList coreWindows{"frmAdmin", "frmChangePW", "frmDataClear"};
-        // All three core windows are checked for every row, so an entry that opens the wrong
-        // window or an extra one fails.
-        for (const QString &name : coreWindows) {
-            QWidget *opened = openWindow(name);
-            QCOMPARE(opened != nullptr, name == window);
-            if (opened) {
-                QVERIFY(opened->isVisible());
-                // A window shown inside the main window goes with it when Program is torn down, so
-                // only a top-level one is deleted here.
-                if (opened->isWindow())
-                    delete opened; // a window of its own outlives the main window
-            }
-        }
+        // The whole list is compared for every row, so an entry that opens the wrong window or an
+        // extra one fails.
+        QCOMPARE(core.open(), window.isEmpty() ? QStringList() : QStringList{window});
+        if (!window.isEmpty())
+            QVERIFY(openWindow(window)->isVisible());
     }
 
     void exitEndsTheProgram()
@@ -325,6 +358,21 @@
         Conn.exec("UPDATE Info SET Valu2=? WHERE NBR=?", {"7", 4});
         Conn.close();
         p.start();
+        // The entries are tried once before the gate is there: a frmAdmin found in this round can
+        // only come from an entry. The core windows are no subsystem calls, so calls.calls would
+        // not show them.
+        CoreWindows core;
+        QCOMPARE(core.open(), QStringList());
+        for (const QString &name : DatabaseEntries) {
+            QAction *a = p.md->findChild<QAction *>(name);
+            QVERIFY2(a, qPrintable(name));
+            QVERIFY2(!a->isEnabled(), qPrintable(name));
+            a->trigger();
+            QVERIFY2(core.open().isEmpty(), qPrintable(name + ": " + core.open().join(", ")));
+        }
+        QCOMPARE(calls.calls, QStringList());
+        QCOMPARE(p.boxes.count(), 0);
+
         // The administrator gate may appear only after events are processed, so QTRY_VERIFY polls
         // until frmAdmin exists. The doubled parentheses make the assignment itself the tested
         // value.
@@ -341,9 +389,11 @@
         for (const QString &name : DatabaseEntries) {
             QAction *a = p.md->findChild<QAction *>(name);
             QVERIFY2(!a->isEnabled(), qPrintable(name));
-            // QAction::trigger does nothing on a disabled action, so none of these may make a call
-            // or show a box.
+            // QAction::trigger does nothing on a disabled action, so none of these may make a
+            // call, show a box or open a window. The gate stays the only core window.
             a->trigger();
+            QVERIFY2(core.open() == QStringList{"frmAdmin"},
+                     qPrintable(name + ": " + core.open().join(", ")));
         }
         // The F12 shortcut of the disabled mnuClearInv does not fire either.
         QTest::keyClick(p.md, Qt::Key_F12);
@@ -393,12 +443,17 @@
         // Subsystems() is reset to a default-constructed SubsystemWindows before start. After
         // that, these entries and F12 are expected to show no box and open no window.
         Subsystems() = SubsystemWindows();
+        CoreWindows core;
         p.start();
         frmMD::EnableDatabaseEntries();
-        for (QAction *a : {p.md->mnuSaleInv, p.md->mnuInvVw, p.md->mnuCashS, p.md->mnuMCateg, p.md->mnuClearInv})
+        for (QAction *a : {p.md->mnuSaleInv, p.md->mnuInvVw, p.md->mnuCashS, p.md->mnuMCateg, p.md->mnuClearInv}) {
             a->trigger();
+            QVERIFY2(core.open().isEmpty(), qPrintable(a->objectName() + ": " + core.open().join(", ")));
+        }
         QTest::keyClick(p.md, Qt::Key_F12);
         QCOMPARE(p.boxes.count(), 0);
+        // A core window may be a window of its own, which the count of subwindows below misses.
+        QCOMPARE(core.open(), QStringList());
         // The one subwindow left is the login window that the program shows at start.
         QCOMPARE(p.md->mdiArea->subWindowList().size(), 1);
     }
@@ -434,8 +489,13 @@
         p.start();
         p.signIn(db.serverName(), "Ann", "a");
         QVERIFY(p.md->TbMain->isEnabled());
+        CoreWindows core;
+        QCOMPARE(core.open(), QStringList());
         calls.calls.clear();
         WindowDriver(p.md->TbMain).click(key);
+        // No key opens a core window. Such a window makes no subsystem call, so the comparison of
+        // the calls would not show it.
+        QCOMPARE(core.open(), QStringList());
         QCOMPARE(calls.calls, call.isEmpty() ? QStringList() : QStringList{call});
         QCOMPARE(p.endRequests, ends);
         QCOMPARE(p.boxes.count(), 0);
